The export rule cases are meant to fail when a rule shifts slightly, but several small mistakes would still pass. Whiteness is never tested with red below the limit, whitening never with only the middle channel off and only on a one-row picture, and backdrop bytes only on exact steps plus one clamped colour. The one zero render width comes from 0.03, far from the rounding step at 0.5. Please extend the cases to cover these spots, so that a wrong channel, a skipped row or a different rounding shows up. The export's behaviour must not change.

These tests are useful only if a slightly wrong rule fails at least one case, so I ask of each table which wrong rule it would let through. The rules themselves are clear. RenderWidth rounds height times aspect, half away from zero. IsWhite wants each component within 0.0001 of 1. WhitenNearWhite turns exactly (254, 254, 254) into (255, 255, 255) and leaves alpha alone. BackdropRgb gives the bytes the background is cleared to. Each of the four has a gap, and extra cases can close it without touching the export code.

For IsWhite, the cases below the limit put 0.9999 on blue and on green but not on red. The only other false cases are black and one with 0.999 on blue, which green and blue already reject. A rule that ignored red would therefore pass the whole table today. With C3DColour(0.9999f, 1, 1) expected to be false, that rule answers true and fails. The green component at 0.99995 is missing as well, so I include it to give each channel a value on both sides of the limit.

There is a second way to get IsWhite wrong: adding up the three distances from 1 instead of testing each one. Today only one component at a time differs from 1 in the near-white cases, so a sum and a per-component test agree. With all three components at 0.99995, the sum is about 0.00015, which is over 0.0001, while each component alone is only about 0.00005 away. That colour has to count as white, and it separates the two rules.

WhitenNearWhite has the clearest hole. The pixels that must stay are (254, 254, 253), (255, 254, 254) and (10, 20, 30), so each of them already differs from 254 in the first or the third channel. Code that compared only those two channels would pass. A pixel (254, 253, 254) shows the difference: the right rule leaves it alone, while the two-channel rule turns it into (255, 255, 255). I also want (254, 255, 254), where the middle channel is off in the other direction, and a pixel that is already white and has to stay white.

The same test uses a picture of 4 by 1, so nothing checks that whitening goes past the first row. I make it 4 by 2 and put a near-white pixel at the very start of the first row and another at the very end of the second. A loop that stops after one row, or one pixel short, then leaves a 254 behind. I considered a separate test for rows, but the loop over 24 and 32 bits and the check on the fourth byte are already here, and a second test would only repeat them. The failure message should name the row as well as the pixel, because the pixel number alone no longer identifies the place.

For BackdropRgb, the loop feeds k / 255 and expects k, which looks thorough but does not settle the rounding. Truncating v times 256 and clamping would also return k for each of these values, and it even gives 128 for 0.5. For k = 10 the exact step gives about 10.04 and truncates to 10, so today's check accepts it. If I offer (10 - 0.4) / 255 instead, multiplying by 256 gives about 9.64 and truncates to 9, while multiplying by 255 and rounding gives 10. Checking 0.4 of a step on both sides inside the loop covers the whole byte range. At k = 0 and k = 255 one of the two values falls outside 0 to 1, and clamping brings it back to the same byte.

The out-of-range check has one colour, with red below 0, green above 1 and blue in the middle. I add two more colours with the same three values moved round, so that each channel is seen below, above and in the middle. The expected bytes are (128, 0, 255) and (255, 128, 0).

For RenderWidth, the only case expecting 0 is 3000 times 0.00001, which is 0.03. Code that returned 0 for any product below 1 would pass it. A height of 1 with an aspect of 0.49 has to give 0, and with an aspect of 0.5 it has to give 1, because halves round away from zero. Those two inputs sit on either side of the step where a picture stops having any width.

I avoid expectations that the rules do not settle, such as whether a component well above 1 counts as white, or what whitening does to an 8-bit picture. CRgb holds uint8_t members, so the loop counter needs an explicit cast before it goes into a braced CRgb; otherwise it is a narrowing conversion. The existing expectations all stay, and the four original whitening pixels keep their expected results in the larger picture.

@@ -22,6 +22,8 @@
         {50, 10, true, 1.25f, 13},    // 12.5 likewise
         {50, 10, true, 1.24f, 12},    {77, 10, false, 3.0f, 77},
         {10, 3000, true, 1e-5f, 0},   // nothing left to render
+        {10, 1, true, 0.49f, 0},      // just under the step from 0 to 1
+        {10, 1, true, 0.5f, 1},       // on the step: rounds away from zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportRules::RenderWidth(c.width, c.height, c.keepAspect, c.aspect), c.expected)
@@ -38,6 +40,9 @@
     const Case cases[] = {
         {C3DColour(1, 1, 1), true},        {C3DColour(1, 1, 0.99995f), true}, {C3DColour(0.99995f, 1, 1), true},
         {C3DColour(1, 1, 0.9999f), false}, {C3DColour(1, 0.9999f, 1), false}, {C3DColour(1, 1, 0.999f), false},
+        {C3DColour(0.9999f, 1, 1), false}, {C3DColour(1, 0.99995f, 1), true},
+        // Each component is tested alone: the three distances from 1 add up to more than the limit.
+        {C3DColour(0.99995f, 0.99995f, 0.99995f), true},
         {C3DColour(0, 0, 0), false},
     };
     for (const Case& c : cases)
@@ -48,20 +53,30 @@
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
         CPicture p;
-        p.Allocate(4, 1, bits, 0);
-        // The fourth byte is used only at 32 bits; its 7 must survive, since whitening touches
-        // just the three colour channels.
-        const uint8_t pixels[4][4] = {{254, 254, 254, 7}, {254, 254, 253, 7}, {255, 254, 254, 7}, {10, 20, 30, 7}};
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < p.BytesPerPixel(); ++c)
-                p.Row(0)[x * p.BytesPerPixel() + c] = pixels[x][c];
+        p.Allocate(4, 2, bits, 0);
+        // Near white is the first pixel of the first row and the last of the second; between them
+        // each channel in turn is one step off. The fourth byte is used only at 32 bits; its 7
+        // must survive, since whitening touches just the three colour channels.
+        const uint8_t pixels[2][4][4] = {
+            {{254, 254, 254, 7}, {254, 254, 253, 7}, {254, 253, 254, 7}, {255, 254, 254, 7}},
+            {{10, 20, 30, 7}, {254, 255, 254, 7}, {255, 255, 255, 7}, {254, 254, 254, 7}},
+        };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < p.BytesPerPixel(); ++c)
+                    p.Row(y)[x * p.BytesPerPixel() + c] = pixels[y][x][c];
         ExportRules::WhitenNearWhite(p);
-        const uint8_t expected[4][3] = {{255, 255, 255}, {254, 254, 253}, {255, 254, 254}, {10, 20, 30}};
-        for (int x = 0; x < 4; ++x) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(p.Row(0)[x * p.BytesPerPixel() + c], expected[x][c]) << "pixel " << x;
-            if (bits == 32) {
-                EXPECT_EQ(p.Row(0)[x * 4 + 3], 7);
+        const uint8_t expected[2][4][3] = {
+            {{255, 255, 255}, {254, 254, 253}, {254, 253, 254}, {255, 254, 254}},
+            {{10, 20, 30}, {254, 255, 254}, {255, 255, 255}, {255, 255, 255}},
+        };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p.Row(y)[x * p.BytesPerPixel() + c], expected[y][x][c]) << "row " << y << " pixel " << x;
+                if (bits == 32) {
+                    EXPECT_EQ(p.Row(y)[x * 4 + 3], 7) << "row " << y << " pixel " << x;
+                }
             }
         }
     }
@@ -76,8 +91,15 @@
         EXPECT_EQ(rgb.red, k);
         EXPECT_EQ(rgb.green, 255 - k);
         EXPECT_EQ(rgb.blue, k);
+        // 0.4 of a step to either side still rounds to k; past the ends it is clamped to k.
+        const uint8_t byte = static_cast<uint8_t>(k);
+        EXPECT_EQ(ExportRules::BackdropRgb(C3DColour((k - 0.4f) / 255.0f, (k + 0.4f) / 255.0f, v)),
+                  (CRgb{byte, byte, byte})) << k;
     }
     // Out-of-range components are clamped, -1 to 0 and 2 to 255, and 0.5 x 255 = 127.5 rounds up
     // to 128.
     EXPECT_EQ(ExportRules::BackdropRgb(C3DColour(-1, 2, 0.5f)), (CRgb{0, 255, 128}));
+    // The same three values moved round, so that each channel meets each of them.
+    EXPECT_EQ(ExportRules::BackdropRgb(C3DColour(0.5f, -1, 2)), (CRgb{128, 0, 255}));
+    EXPECT_EQ(ExportRules::BackdropRgb(C3DColour(2, 0.5f, -1)), (CRgb{255, 128, 0}));
 }
